The upgrade badges for weapons, armours and aircraft light up whenever an owned item sits at the level cap with five shards, whatever the item is. At the cap the only use for those shards is fusing five copies into the next item, and the last item of each kind fuses into nothing. A player who has maxed that item and holds five more copies therefore gets a badge that no action can clear. Add support for the end of the fusion chain to these hints, so that a maxed item counts only if it can still be fused. Hints for items below the cap must stay as they are.

The three hints isHaveWeaponToUpgrade, isHaveArmorToUpgrade and isHaveAircraftToUpgrade all go through AnyUpgradable. For each listed item it resolves the first entry with that id and then takes one of two paths. Below GameConstant::MAX_LEVEL_ITEM it reads the row of the next level and compares the shards with mergeCost. At the cap it only checks that the shards reach SHARDS_AT_CAP, which is 5, and answers true.

The cap path is the problem. There is no next level at the cap, so the five shards there can only stand for a fusion, in which five copies become one copy of the following id. The present condition never looks at item.id, so it assumes that every id has a following one. BattleSaveData says otherwise: it declares MAX_FUSE_GEAR_ID and MAX_FUSE_AIRCRAFT_ID, each one less than the matching maximum id, because the last id fuses into nothing. The hint and the fusion rule disagree about that last item.

The consequence is small but permanent. Once the last weapon is maxed and five spare copies have accumulated, the badge is lit and the copies have nowhere to go. Further copies only add to the pile, so the badge stays on for the rest of the save. It also hides useful information, because the player can no longer tell when some other weapon really becomes upgradable.

I want the hint to use the limits that the save record already publishes instead of adding new numbers here. AnyUpgradable therefore takes the highest id of the kind that still fuses, and the cap path also requires item.id to be at most that value. The comparison is inclusive, because I read a maximum fuse id as the last id that may fuse. The bulk upgrade in BattleSaveData probably reads it the same way, but that still has to be checked, since the badge and the action must agree on the boundary.

An alternative is to ask the tables whether the next id exists, by calling row with item.id + 1 and level 1. I prefer not to do that. The lookup functions log an id that the catalogue lacks, so a hint that is evaluated repeatedly would be probing on purpose for something expected to be missing. It would also make the badge depend on how complete the loaded catalogue is, while the limit that the fusion rules declare is a constant.

With two distinct conditions, it reads better to name them. CanEnhance holds the check below the cap and CanFuse holds the check at the cap, so the loop only has to choose between them by level. The enhancement check keeps its meaning exactly: a missing next row gives false, and otherwise the shards must reach mergeCost. The choice by level must stay strict, so that an item at the cap is never tested against a row above it, even if a table happens to contain one.

Weapons and armours share one fuse limit and aircraft have their own. A small AnyGearUpgradable passes MAX_FUSE_GEAR_ID for both gear hints, so the two cannot drift apart, and the aircraft hint passes MAX_FUSE_AIRCRAFT_ID directly. SHARDS_AT_CAP can take its value from BattleSaveData::FUSE_SHARDS. That is still 5, but the badge now follows the fusion price if it is ever retuned.

Some values make the difference concrete. MAX_FUSE_GEAR_ID is 29, so take a single owned weapon with id 30, level 100 and 5 shards. The present code sees the cap and five shards and answers true; the new code finds 30 above 29 and answers false. With id 29 and the same level and shards, both answer true. With id 30 at level 99 and as many shards as the mergeCost of its level 100 row, both answer true as well, because the fuse limit plays no part below the cap.

A list can hold the unfusable item together with others. CanFuse answering false does not end the search: the loop moves on to the next listed item, just as the present continue does. A maxed last weapon followed by a weapon that can pay its next level must still light the badge. Empty entries and duplicate ids are handled as before, since the first entry of an id is still the one that counts.

Tests should pin the boundary on both sides for gear and for aircraft: the highest id that fuses, at level 100 with five shards, gives true, and the id after it gives false. A case with four shards on a fusable id should stay false, and a mixed list should show that the last item does not mask a later upgradable one. Existing expectations for maxed items with low ids should hold unchanged. Any description elsewhere that speaks only of five shards at the cap probably deserves a follow-up mention of the fuse limit.

@@ -22,8 +22,9 @@
 
 namespace {
 
-/// Shards that count as enough to upgrade an item at the level cap.
-constexpr int32_t SHARDS_AT_CAP = 5;
+/// Shards that count as enough to upgrade an item at the level cap: the copies one fusion
+/// consumes.
+constexpr int32_t SHARDS_AT_CAP = BattleSaveData::FUSE_SHARDS;
 
 using Owned = std::vector<std::shared_ptr<ItemSaveData>>;
 
@@ -58,20 +59,31 @@
     return bestId;
 }
 
-/// Some owned item holds the shards of its next level, or 5 at the level cap.
+/// Below the level cap: the item holds the shards of its next level. An item without a row
+/// for that level is at its maximum.
 template <class RowOf>
-bool AnyUpgradable(const Owned& owned, RowOf row) {
+bool CanEnhance(const ItemSaveData& item, RowOf row) {
+    const ItemUpgradeData* next = row(item.id, item.level + 1);
+    return next && item.shard >= next->mergeCost;
+}
+
+/// At the level cap: the item holds the shards of one fusion and there is an item to fuse
+/// into. `maxFuseId` is the highest id of its kind that fuses; shards of a later id have no
+/// use left.
+bool CanFuse(const ItemSaveData& item, int32_t maxFuseId) {
+    return item.id <= maxFuseId && item.shard >= SHARDS_AT_CAP;
+}
+
+/// Some owned item can spend its shards: on its next level, or on a fusion at the level cap.
+template <class RowOf>
+bool AnyUpgradable(const Owned& owned, RowOf row, int32_t maxFuseId) {
     for (const auto& listed : owned) {
         if (!listed) continue;
         // The first entry of that id is the one that counts.
         const auto first = std::find_if(owned.begin(), owned.end(), [&](const auto& item) { return item && item->id == listed->id; });
         const ItemSaveData& item = **first;
-        if (item.level >= GameConstant::MAX_LEVEL_ITEM) {
-            if (item.shard >= SHARDS_AT_CAP) return true;
-            continue;
-        }
-        const ItemUpgradeData* next = row(item.id, item.level + 1);
-        if (next && item.shard >= next->mergeCost) return true;
+        const bool atCap = item.level >= GameConstant::MAX_LEVEL_ITEM;
+        if (atCap ? CanFuse(item, maxFuseId) : CanEnhance(item, row)) return true;
     }
     return false;
 }
@@ -87,6 +99,12 @@
 const AircraftUpgradeData* AircraftRow(int32_t id, int32_t level) {
     const AircraftConfig* aircraft = Aircraft();
     return aircraft ? aircraft->GetAircraftDataByLevel(id, level) : nullptr;
+}
+
+/// `AnyUpgradable` for weapons and armours, which share the last id that fuses.
+template <class RowOf>
+bool AnyGearUpgradable(const Owned& owned, RowOf row) {
+    return AnyUpgradable(owned, row, BattleSaveData::MAX_FUSE_GEAR_ID);
 }
 
 /// The best owned gear by its equipped effect, or -1 when it is the equipped one.
@@ -126,9 +144,11 @@
     return BetterThanEquipped(battle->armorOwns, ArmorRow, battle->equippedItem.armorId);
 }
 
-bool GamePlayGroup::isHaveWeaponToUpgrade() const { return AnyUpgradable(BattleData()->weaponOwns, WeaponRow); }
-bool GamePlayGroup::isHaveArmorToUpgrade() const { return AnyUpgradable(BattleData()->armorOwns, ArmorRow); }
-bool GamePlayGroup::isHaveAircraftToUpgrade() const { return AnyUpgradable(BattleData()->aircraftOwns, AircraftRow); }
+bool GamePlayGroup::isHaveWeaponToUpgrade() const { return AnyGearUpgradable(BattleData()->weaponOwns, WeaponRow); }
+bool GamePlayGroup::isHaveArmorToUpgrade() const { return AnyGearUpgradable(BattleData()->armorOwns, ArmorRow); }
+bool GamePlayGroup::isHaveAircraftToUpgrade() const {
+    return AnyUpgradable(BattleData()->aircraftOwns, AircraftRow, BattleSaveData::MAX_FUSE_AIRCRAFT_ID);
+}
 
 bool GamePlayGroup::isHaveEmptyAircraftSlot() const {
     const EquippedItem& equipped = BattleData()->equippedItem;
